In the built-in themes, only the central topic, main topics and callouts get fills from the theme. Deeper topics, subtopics of callouts, and floating topics with their subtopics get the theme's text and line colours but keep the preset's fill, so those parts look the same in Ocean as in Sunset. Please give them fills that belong to the theme, paler at each level below a main topic. Floating topics should have their own fill and line colours in each theme, so that they stand apart from the main tree. Theme names and existing colours of central topics, main topics and callouts must stay as they are.

`Recolour` sorts the styles of a preset by key. After setting the text colour, it gives key 0 the central colours and keys 1 and 6 the main colours, each as a fill, a second fill colour and a line. Every other key that reaches this chain falls into the last `else`, which sets `SXDLineColor` to `p.mainLine` and nothing more. The comment there says so plainly: the fill stays that of the preset.

The preset uses keys 2 to 5 for the levels below main topics, 7 for subtopics of callouts, and 8 and 9 for floating topics and their subtopics. All of these take the last branch. A theme therefore changes their outline and text, while the fill is whatever the built-in preset holds. Since every theme starts from that same preset, these fills are identical in all four themes. The more deeply a map is nested, the less of it the theme actually colours.

For keys 2 to 5 and 7, I could add a fill column per level to `Palette`. That would put at least five more hand-picked numbers in each row, and nothing would keep them in a sensible order from level to level. The row already has what I need: `mainFill` and `mainFillBack` are the two ends of a range. I can mix from the first towards the second and take one step per level, so a later change to the main fill carries over to the levels below it.

Floating topics are different. They begin trees of their own, and deriving their colours from `mainFill` would make them look like another main topic. I give each row three more values, `floatFill`, `floatFillBack` and `floatLine`, and use the same mixing for the subtopics of a floating topic. The new fields go at the end of the struct because the rows are positional initialisers. Placed there, they leave every existing value bound to the same member as before.

The number of steps needs some care. Keys 2 to 5 are one to four steps below a main topic. If the range had four steps, the deepest level would land exactly on `mainFillBack`, which is white in every theme, and would lose its tint. With five steps, level 5 still keeps a fifth of the main fill. Subtopics of callouts and of floating topics are each one step below their parent, and a floating topic itself is at step 0, where the mix returns its fill unchanged.

`Mix` has to work on each channel separately. Interpolating the packed 0xRRGGBB value as one number would carry between channels and shift the hue. With unsigned arithmetic and a step of at most `kMixSteps`, each channel stays between the two it is mixed from, and integer division rounds down by less than one unit. The mixing happens on table values in RGB, before `SetColour` is called, so the swap to the stored byte order still happens in one place.

In Ocean, `mainFill` is 0xD6E6F7 and `mainFillBack` is 0xFFFFFF. Today a style with key 2 gets the line 0x6A9AD0 and no fill from the theme. With one step of mixing, red goes from 214 to 222, green from 230 to 235 and blue from 247 to 248, so key 2 gets the fill 0xDEEBF8. Key 5 is four steps down and gets 0xF6FAFD, which is very pale but not white. Both keep the line 0x6A9AD0.

For floating topics in Ocean, key 8 now has that same line 0x6A9AD0 and the preset's fill. It changes to the fill 0xF6DDA4 and the line 0xC79A3B, a sand tone against the blue tree. Key 9 gets the fill one step paler, 0xF7E3B6, with the same line as key 8. The new fills in all four rows are light, because the dark text colour of each theme is drawn on them.

With two more branches, the sequence of fill, second fill colour and line would be written out four times. I put it in a small helper, `SetTopicColours`, and let the central and main branches use it as well. They pass the same values in the same order as before, so keys 0, 1 and 6 come out unchanged. I keep the final `else` for a key that none of the branches knows: its level is unknown, and a step computed from an arbitrary key could exceed the range `Mix` accepts. Such a key still gets only text and line colours.

Two things still have to be checked. I set colours and leave the fill style alone, so a level whose preset style draws no fill will probably look as it does today, even though its colour is stored in the theme file. And if the default preset pointed two keys at one style object, the later key would win. I expect one style per key, but that is worth confirming when looking at a generated theme.

A test should write the themes, load Ocean into a fresh document and read the fill of keys 2, 5, 7, 8 and 9, together with the line of key 8. Keys 2 and 7 should both give 0xDEEBF8, since both are one step down. It should also pin the fills of keys 0, 1 and 6 to their table values, and compare key 3 between two themes, because a difference there is the point of the change. The list of names that `LMWriteBuiltInThemes` returns is not affected, so the build tool that calls it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds each colour theme by making a fresh document in memory, repainting the styles of its
  * current preset from one row of a colour table, and saving that preset as a theme file. Colours
- * stay as RGB in the table and are swapped to the stored byte order only when they are set. A
- * theme that fails at some step is skipped, so the returned list holds just the names that were
- * saved.
+ * stay as RGB in the table and are swapped to the stored byte order only when they are set. The
+ * fills of the levels below main topics, callouts and floating topics are not in the table: they
+ * are mixed from the two fill colours of the topic above. A theme that fails at some step is
+ * skipped, so the returned list holds just the names that were saved.
  */
 #include "shell/app/LMBuiltInThemes.h"
 
@@ -26,13 +27,18 @@
   uint32_t centralFill, centralFillBack, centralLine;
   uint32_t mainFill, mainFillBack, mainLine;
   uint32_t text, relation;
+  uint32_t floatFill, floatFillBack, floatLine;
 };
 
 constexpr Palette kThemes[] = {
-    {"Ocean", 0x9CC9F0, 0xDCEBFA, 0x3A7BC8, 0xD6E6F7, 0xFFFFFF, 0x6A9AD0, 0x1F3550, 0x1F5FA0},
-    {"Sunset", 0xF7B27A, 0xFDE3CC, 0xD0652B, 0xFBE0C8, 0xFFFFFF, 0xE09A66, 0x4A2A14, 0xB5451B},
-    {"Forest", 0x8CC98A, 0xDDF2DB, 0x3E8E41, 0xD5EDD3, 0xFFFFFF, 0x7DB77F, 0x1F3A20, 0x2E6B30},
-    {"Slate", 0xB8BEC6, 0xE8EBEE, 0x5A6470, 0xE3E6EA, 0xFFFFFF, 0x9AA3AD, 0x20262D, 0x4A5560},
+    {"Ocean", 0x9CC9F0, 0xDCEBFA, 0x3A7BC8, 0xD6E6F7, 0xFFFFFF, 0x6A9AD0, 0x1F3550, 0x1F5FA0,
+     0xF6DDA4, 0xFFFFFF, 0xC79A3B},
+    {"Sunset", 0xF7B27A, 0xFDE3CC, 0xD0652B, 0xFBE0C8, 0xFFFFFF, 0xE09A66, 0x4A2A14, 0xB5451B,
+     0xE3C4E0, 0xFFFFFF, 0xA86BA2},
+    {"Forest", 0x8CC98A, 0xDDF2DB, 0x3E8E41, 0xD5EDD3, 0xFFFFFF, 0x7DB77F, 0x1F3A20, 0x2E6B30,
+     0xE9DDB0, 0xFFFFFF, 0xB09A4E},
+    {"Slate", 0xB8BEC6, 0xE8EBEE, 0x5A6470, 0xE3E6EA, 0xFFFFFF, 0x9AA3AD, 0x20262D, 0x4A5560,
+     0xC9D8E8, 0xFFFFFF, 0x6F8FB0},
 };
 
 // The style keys take colours in the stored order, 0x00BBGGRR.
@@ -41,12 +47,33 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The deepest level is four steps below a main topic, so it still keeps a fifth of the main fill.
+constexpr uint32_t kMixSteps = 5;
+
+// The colour `step` steps (0 to kMixSteps) of the way from one RGB colour to another.
+uint32_t Mix(uint32_t from, uint32_t to, uint32_t step) {
+  uint32_t mixed = 0;
+  // Each channel by itself, so that none carries into the next.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t a = (from >> shift) & 0xFF;
+    const uint32_t b = (to >> shift) & 0xFF;
+    mixed |= ((a * (kMixSteps - step) + b * step) / kMixSteps) << shift;
+  }
+  return mixed;
+}
+
 void SetColour(CSXDStyle& style, int32_t id, uint32_t rgb) {
   // An attribute that is missing or holds no colour fails the cast, and the style is left as it
   // was.
   if (auto* a = dynamic_cast<ISXStyleAttribColor*>(style.GetAttrib(id, true, true))) {
     a->SetColor(MakeColorFromRGB(Stored(rgb), 0xFF));
   }
+}
+
+void SetTopicColours(CSXDStyle& style, uint32_t fill, uint32_t fillBack, uint32_t line) {
+  SetColour(style, SXDFillColor, fill);
+  SetColour(style, SXDFillBackColor, fillBack);
+  SetColour(style, SXDLineColor, line);
 }
 
 void Recolour(CSXDStyle& style, int32_t key, const Palette& p) {
@@ -59,15 +86,21 @@
   }
   SetColour(style, SXDTextColor, p.text);
   if (key == 0) {
-    SetColour(style, SXDFillColor, p.centralFill);
-    SetColour(style, SXDFillBackColor, p.centralFillBack);
-    SetColour(style, SXDLineColor, p.centralLine);
+    SetTopicColours(style, p.centralFill, p.centralFillBack, p.centralLine);
   } else if (key == 1 || key == 6) {
-    SetColour(style, SXDFillColor, p.mainFill);
-    SetColour(style, SXDFillBackColor, p.mainFillBack);
-    SetColour(style, SXDLineColor, p.mainLine);
+    SetTopicColours(style, p.mainFill, p.mainFillBack, p.mainLine);
+  } else if ((key >= 2 && key <= 5) || key == 7) {
+    // Levels 2 to 5 are each one step paler than the level above; the subtopics of a callout (7)
+    // are one step paler than the callout.
+    const uint32_t step = key == 7 ? 1 : static_cast<uint32_t>(key - 1);
+    SetTopicColours(style, Mix(p.mainFill, p.mainFillBack, step), p.mainFillBack, p.mainLine);
+  } else if (key == 8 || key == 9) {
+    // Floating topics start trees of their own and have their own colours; their subtopics (9)
+    // are one step paler.
+    const uint32_t step = key == 9 ? 1 : 0;
+    SetTopicColours(style, Mix(p.floatFill, p.floatFillBack, step), p.floatFillBack, p.floatLine);
   } else {
-    // Other keys get the text and line colours only; their fill stays that of the preset.
+    // Any other key gets the text and line colours only; its fill stays that of the preset.
     SetColour(style, SXDLineColor, p.mainLine);
   }
 }
